The JSON and CSV commissioning reports each keep their own list of the six fit figures, and the CSV spells that list twice, once for the header and once for the rows. The rules for a figure the fit did not report, for a non-finite number and for the CSV pass cells are also written out more than once. If one copy changes without the others, columns shift under the wrong heading or the two reports disagree. Please state each of these once in this file. Both reports must stay exactly as they are today.

The six fit figures, rms, emax, mean, peak, background and smooth, are spelled out in three places. fitJson loops over a braced list to fill the fit object, commissioningCsv has them in one header string, and the row loop in commissioningCsv has the braced list again. Nothing ties the three together. If someone adds a seventh figure to the row loop and forgets the header string, the code still compiles, and every cell to the right of the fit figures sits one column away from its heading.

The lookup is duplicated along with the names. Both loops call beam.fitFigures.find(key), compare the iterator with end(), and pick their own fallback: Json(nullptr) in the JSON and an empty std::string in the CSV. The fallback isn't really needed, because fitFigures maps a name to std::optional<double>, and number and csvNumber already handle an empty optional. A lookup that returns an empty optional for an absent name therefore lets both loops hand the result straight to their formatter. A figure that is absent and a figure stored without a value already come out the same in both reports, so merging the two cases loses nothing.

The third repetition is the test for a printable number. number and csvNumber both check !value || !std::isfinite(*value), and csvNumber then builds a Json from the value and dumps it so that the text matches the JSON. If csvNumber asks number for the Json value and turns null into an empty cell, there is one definition of what counts as missing. The agreement that the comment in csvNumber promises then follows from the code.

The last one is the pass cell. The nested conditional that gives pass, fail or an empty string stands once for each level and once for the overall result, and the comment explaining the blank sits only above the level loop. A small helper that takes the beam and the verdict covers both uses and gives that comment a proper home. With it, beam.pass() is evaluated for skipped beams too, where today the conditional avoids the call. It is a const member that only summarises results, so this is probably harmless, and the helper ignores the verdict when beam.fitted is false.

I considered one table describing every CSV column with a heading and an accessor, which would tie the whole header to the rows. That is a much larger rewrite, and most columns have no counterpart that is looked up by name. I also leave the JSON objects for fit levels and confirmation levels as separate code, since their keys differ and a shared builder would need more parameters than it saves lines. A constant array beside number, with the lookup next to it, is enough for the fit figures.

Take a fitted beam whose fitFigures holds emax = 9.32 and mean = NaN and has no entry for smooth. Today the JSON gets 9.32, null and null, and the CSV gets 9.32 and two empty cells. With the shared lookup, emax arrives as 9.32 and dumps as 9.32, mean arrives as NaN and number makes it null, and smooth arrives as an empty optional and also becomes null. csvNumber turns both nulls into empty cells, so both reports hold the same values as before.

For a skipped beam, each level's pass cell is empty today, whatever l.pass holds, and so is the overall cell. The helper returns an empty string as soon as it sees that the beam is not fitted, so those cells stay blank. For a fitted beam with one level false, that level still reads fail and the others follow their own flags. Order matters as well: Json is nlohmann::ordered_json, which keeps insertion order, so the array must list the figures in today's sequence to preserve both the key order and the column order.

No declaration in the header has to change, because the helpers are internal to this file, and commissioningCsv and beamJson keep their signatures. A useful test compares the number of header cells with the number of cells in a row whose text needs no quoting, for a fitted and a skipped beam. It should also check that an absent figure and a NaN figure both give null in the JSON and an empty cell in the CSV.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// The fit figures of both reports, in the order of the JSON keys and of the CSV columns.
+constexpr std::array<const char*, 6> FIT_FIGURES = {"rms", "emax", "mean", "peak", "background", "smooth"};
+
+// A figure the fit did not report comes back empty, like one reported without a value.
+std::optional<double> fitFigure(const BeamResult& beam, const char* name) {
+    const auto it = beam.fitFigures.find(name);
+    if (it == beam.fitFigures.end()) return std::nullopt;
+    return it->second;
+}
+
 // Absent and non-finite values become JSON null, since JSON has no NaN or infinity.
 Json number(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return nullptr;
@@ -99,10 +109,7 @@
     Json fit = {{"model", beam.model}};
     // A figure the fit did not report is written as null, so every beam's fit object has the same
     // six keys.
-    for (const char* key : {"rms", "emax", "mean", "peak", "background", "smooth"}) {
-        const auto it = beam.fitFigures.find(key);
-        fit[key] = it == beam.fitFigures.end() ? Json(nullptr) : number(it->second);
-    }
+    for (const char* name : FIT_FIGURES) fit[name] = number(fitFigure(beam, name));
     fit["levels"] = levelsJson(beam);
     if (!beam.intervals.empty()) {
         Json intervals = Json::object();
@@ -144,9 +151,17 @@
 }
 
 std::string csvNumber(const std::optional<double>& value) {
-    if (!value || !std::isfinite(*value)) return "";
-    // The shortest text that reads back as the same number, as the JSON holds it.
-    return Json(*value).dump();
+    // The shortest text that reads back as the same number, as the JSON holds it. What the JSON
+    // writes as null is an empty cell here.
+    const Json json = number(value);
+    if (json.is_null()) return "";
+    return json.dump();
+}
+
+// A pass cell is left empty for skipped beams, so a blank is not read as a failure.
+std::string csvPass(const BeamResult& beam, bool pass) {
+    if (!beam.fitted) return "";
+    return pass ? "pass" : "fail";
 }
 
 }  // namespace
@@ -195,7 +210,7 @@
     const std::vector<std::string> quality = {"R100", "R90", "R80", "R50", "Rp",  "Rq",
                                               "G",    "Ds",  "Dx",  "E0",  "Ep0", "zref"};
     for (const std::string& q : quality) csv += "," + q;
-    csv += ",rms,emax,mean,peak,background,smooth";
+    for (const char* name : FIT_FIGURES) csv += std::string(",") + name;
     for (const char* level : LEVEL_NAMES)
         csv += std::string(",") + level + "_measured," + level + "_model," + level + "_difference," + level + "_pass";
     for (const char* level : LEVEL_NAMES) csv += std::string(",") + level + "_confirm";
@@ -213,18 +228,14 @@
                 if (name == q) value = v;
             csv += "," + csvNumber(value);
         }
-        for (const char* key : {"rms", "emax", "mean", "peak", "background", "smooth"}) {
-            const auto it = beam.fitFigures.find(key);
-            csv += "," + (it == beam.fitFigures.end() ? std::string() : csvNumber(it->second));
-        }
-        // The pass cell is left empty for skipped beams, so a blank is not read as a failure.
+        for (const char* name : FIT_FIGURES) csv += "," + csvNumber(fitFigure(beam, name));
         for (const LevelResult& l : beam.levels)
             csv += "," + csvNumber(l.measuredMm) + "," + csvNumber(l.modelMm) + "," + csvNumber(l.differenceMm) + "," +
-                   (beam.fitted ? (l.pass ? "pass" : "fail") : "");
+                   csvPass(beam, l.pass);
         // Only the calculated depth of each confirmation level goes into the CSV; the difference
         // and the uncertainty appear only in the JSON.
         for (const ConfirmLevel& l : beam.confirmLevels) csv += "," + csvNumber(l.calculatedMm);
-        csv += std::string(",") + (beam.fitted ? (beam.pass() ? "pass" : "fail") : "") + "\n";
+        csv += "," + csvPass(beam, beam.pass()) + "\n";
     }
     return csv;
 }
